With Highlight on, a control whose clip rectangle lies well inside its bounds can show no selection frame at all, because the only frame follows the full client rectangle. Highlight should also outline the visible clipped part in a distinct colour, so clipped controls can be found when debugging.

Draw ends by restoring the surface's ClipRect and then, when Highlight is set and the kind is not LT_VIDEO, calls FrameRectAlpha once on GetClientRect() in colour 0x0000FF. The restored clip still limits that call. A parent draws each child clipped to the child's own clip rectangle, so the frame survives only where the client edges fall inside that clip. The controls that most need a debugging outline are therefore the ones that can lose it.

Take a client rectangle of (100, 100, 200, 200) and a clip rectangle of (120, 120, 160, 160). At present the frame is requested along the edges at 100 and 200, which lie outside the area that may be drawn, so nothing appears. With the change, the same red frame is still requested, and a second one in 0x00FF00 goes along (120, 120, 160, 160), inside the drawable area. With no clip set, GetClipRect() is empty, ClipToClient returns false, and the red frame remains the only one.

I considered clearing ClipRect before framing so that the full red outline shows. That would paint outside the part the control normally repaints, and probably leave stale pixels when the control moves or Highlight goes off. Cutting the clip rectangle to the client with ClipToClient keeps the new frame within the control's own visible part. It also skips a clip that misses the client completely. When the cut rectangle equals the client, I skip the second frame, because it would only blend green over the red one. Where just some edges coincide, the two colours do mix there, which is acceptable for a debugging aid.

Both frames share their width of 2 and alpha of 128, so a small static helper holds those values and the colour conversion. The LT_VIDEO exception covers both frames. A test should pin down three cases: an inner clip gives green pixels on the clip's edge, no clip gives red only, and a clip covering the whole client also gives red only. It still has to be checked that FrameRectAlpha draws its width inward from the rectangle, since an outward frame would be cut away by the surface clip.

@@ -585,6 +585,11 @@
         FParent->ExpandDirtyRect(r);
 }
 
+// One frame of the Highlight aid: 2 pixels wide at alpha 128, in a 0x00BBGGRR colour.
+static void frameHighlight(TCustomDIBX& s, const TRect& r, int32_t rgb) {
+    s.FrameRectAlpha(r, 2, 128, s.ColorToPixel(rgb));
+}
+
 void TZunoControl::Draw() {
     TCustomDIBX* s = GetSurface();
     if (!s)
@@ -594,10 +599,16 @@
     const TRect k = saved.Right == 0 ? TRect(0, 0, s->GetWidth(), s->GetHeight()) : saved;
     drawChildren(*s, intersectRect(GetClientRect(), k));
     s->ClipRect = saved;
-    // Highlight draws a 2-pixel frame at alpha 128 in colour 0x0000FF around the client rect,
-    // except for video controls.
-    if (Highlight && GetCompoType() != LT_VIDEO)
-        s->FrameRectAlpha(GetClientRect(), 2, 128, s->ColorToPixel(0x0000FF));
+    // Highlight draws a frame in colour 0x0000FF around the client rect, except for video controls.
+    if (Highlight && GetCompoType() != LT_VIDEO) {
+        const TRect client = GetClientRect();
+        frameHighlight(*s, client, 0x0000FF);
+        // The control's own clip may cut that frame away, so the part it leaves gets a frame in
+        // colour 0x00FF00. An unset clip is empty and fails ClipToClient.
+        TRect shown = GetClipRect();
+        if (ClipToClient(shown) && shown != client)
+            frameHighlight(*s, shown, 0x00FF00);
+    }
 }
 
 void TZunoControl::drawChildren(TCustomDIBX& s, const TRect& area) {
